The loader tests can only build images enciphered under the loader's own pass phrase, so a library where just some images use another phrase is hard to check. Please cover an analog pair with one half under a different phrase, for either half. The module must then get no images, the loader must name exactly that half, and a sound image for another module must still be offered.

The Encipher helper takes only the plain text and always passes PassPhrase to EncipherImageText. Any image a test builds through it therefore deciphers, even if its text was spoiled beforehand. An image that is present in the source but enciphered under another phrase cannot be produced that way. That state differs from a missing image and from one with a bad record, because the loader keeps a separate list for it, which it returns from UndecipheredImages. A library with mixed phrases matters most for XAI4, which needs both XAI4_BRINDO and XAI4_AD: one undeciphered half must withdraw the other half as well.

I give Encipher a second parameter that defaults to PassPhrase. Existing calls with one argument keep their meaning, and a test that wants a foreign image passes its own phrase. Calling EncipherImageText directly in the new test would also work, but it would leave two ways of enciphering image text side by side. I also considered adding another row to the TSetCase table. A row there would need new fields for the phrase and for the expected undeciphered names, and the sound image of an unrelated module does not fit a table about the pair. A separate test states the case more directly.

The test runs once for each half, with foreign holding the name of the half that gets the other phrase. SCOPED_TRACE adds that name to any failure message. Take foreign as XAI4_AD. With the present helper, Encipher(AnalogConverterHex) uses PassPhrase, so both halves are readable and the case does not arise. With the new parameter, the converter image is enciphered under NotTheOne!, the loader cannot decipher it, and UndecipheredImages joined with a space must equal XAI4_AD. The flash list of an XAI4 module at 0x1738 must then have a count of 0, and HasUpgradeFor must be false. When foreign is XAI4_BRINDO, the same must hold with that name instead. Comparing the whole joined list, rather than searching it for the name, also catches a sound half that is wrongly reported.

Each run also serves an XSH1C image for processor 0x6047 with build 0x1917, enciphered under the right phrase. The available build for an XSH1C module at 0x1500 must be 0x1917. Without this check, a loader that gave up on the whole library after one undeciphered image would still return an empty flash list for XAI4, and the test would pass for the wrong reason.

The other phrase has ten characters, because the loader's options describe the image pass phrase as having that length. I leave the wording of the debug lines out of this test, since what it pins down is what the queries answer. The queries wait until the catalogue has been delivered, so the test needs no explicit wait before its checks. The loader itself probably needs no change, because its interface already describes this behaviour.

@@ -549,9 +549,11 @@
     std::map<QString, QByteArray> m_images;
 };
 
-QByteArray Encipher(const std::string &text)
-{
-    return EncipherImageText(text, PassPhrase);
+// Under the phrase the loaders here use, unless a test wants an image that is there but does not
+// decipher.
+QByteArray Encipher(const std::string &text, const QByteArray &passPhrase = PassPhrase)
+{
+    return EncipherImageText(text, passPhrase);
 }
 
 // The two halves of an XAI4 module, each with the processor its row in the image table asks for.
@@ -620,6 +622,32 @@
         TSetCase{"NeitherIsNoComplaint", {}, {}, {}}),
     [](const ::testing::TestParamInfo<TSetCase> &info) { return std::string(info.param.Name); });
 
+// One half of the pair is enciphered under another phrase, each half in turn. The sound half must
+// not be offered alone, and the XSH1C image shows that the rest of the library is still read.
+TEST(MixedPassPhrases, AnUndecipheredHalfWithdrawsOnlyItsPair)
+{
+    const QByteArray otherPhrase = QByteArrayLiteral("NotTheOne!");
+    const QString mainName = QStringLiteral("XAI4_BRINDO");
+    const QString converterName = QStringLiteral("XAI4_AD");
+    for (const QString &foreign : {mainName, converterName}) {
+        SCOPED_TRACE(foreign.toStdString());
+        const std::map<QString, QByteArray> images{
+            {mainName, Encipher(AnalogMainHex, foreign == mainName ? otherPhrase : PassPhrase)},
+            {converterName, Encipher(AnalogConverterHex, foreign == converterName ? otherPhrase : PassPhrase)},
+            {QStringLiteral("XSH1C"), EncipheredImage(0x6047, 0x1917)}};
+        TFirmwareLoader::TOptions options;
+        options.Source = [images] { return std::make_unique<TMapSource>(images); };
+        options.PassPhrase = PassPhrase;
+        const TFirmwareLoader loader(std::move(options));
+        // The whole list is compared, so the sound half must not be in it.
+        EXPECT_EQ(loader.UndecipheredImages().join(' '), foreign);
+        const std::unique_ptr<TModule> analog = Module(XAI4, 0x1738);
+        EXPECT_EQ(loader.GetFlashList(*analog)->GetCount(), 0);
+        EXPECT_FALSE(loader.HasUpgradeFor(*analog));
+        EXPECT_EQ(loader.GetAvailableBuild(*Module(XSH1C, 0x1500)), 0x1917);
+    }
+}
+
 // An exception that left the loader's thread would end the program. The loader has to catch it and
 // still deliver an empty catalogue, or the waiting caller would not return.
 TEST(LoaderThread, FailingSourceStillDeliversTheCatalogue)
